The tests for the tracking URL macros use a nearly full context and one with just the event times. A token that wrongly waits for a neighbouring fact, or a captured zero treated as missing, could therefore go unnoticed. The conversion and no-context tests check just a sample of facts and tokens, and two result lists are indexed without a length check. Please cover each optional fact captured alone, including zero numbers and empty texts, the complete converted context, and the remaining tokens without a context. Wrong values in tracking URLs are otherwise easy to miss.

The opening comment describes the design of these tests: two fixtures, one nearly full and one with just the event times, show what a token becomes when its fact is known or missing. That covers the two ends well. It says little about the middle, where one fact is known and its neighbour is not, and a real click can easily produce such a context.

The weakness is that facts come in pairs. Suppose an engine filled _DOWNX_ only when downY was also present. With both coordinates known the token is filled, and with both missing it is kept or removed, so both fixtures would still give the expected texts. Only a context that holds downX without downY separates the correct rule from the wrong one.

Zero is a second blind spot that a single-fact context can cover at no extra cost. MacroContext holds its coordinates, touch times, slot, click area and duration as optionals, so 0 is a captured value and differs from an absent one. Code that tests the number instead of the optional would treat a touch at the left edge as missing. I therefore give each single number the value 0, and one row then pins both properties.

For example, with downX set to 0 alone, the template d=_DOWNX_,_DOWNY_ should give d=0,_DOWNY_ from the legacy service and d=0, from the resolver. If the engine waited for the pair, the legacy result would be d=_DOWNX_,_DOWNY_ and the resolver result would be d=, with nothing before the comma. Both differ from the written texts, so the new row fails in either case.

The up coordinates need more care, because one fact can feed several tokens. When upX is the only up coordinate, it fills _DP_UP_X_, _C_UP_OFFSET_X_ and also _C_UP_X_, which falls back to it when there is no absolute position. When absoluteUpX is the only one, it fills _C_UP_X_ and must leave the other two alone. I put all six up tokens in one template, so each of the four up facts shows what it fills and what it does not.

Touch times follow another rule: a missing one takes the event time in both engines. With downTimeMillis at 0 and no up time, the template dt=_C_DOWN_TIME_&ut=_C_UP_TIME_ must become dt=0&ut=1700000000123. This shows that a captured zero is not replaced by the fallback and that the fallback works for each touch time separately. The row carries the same expected text twice because the two engines agree here.

I considered computing the expectations from a list of facts and tokens. That would be shorter, but it would put a second copy of the macro rules into the test, and a mistake in that copy could agree with a mistake in the engine. The opening comment promises texts written out by hand, so I keep to that. Pointers to members name the fact in each row, and a small helper sets it on top of the sparse context.

The click id, encrypted price and auction reason deserve their own table, since both engines keep their tokens when the facts are absent. The existing test settles the difference between empty and absent for _CLICK_ID_ only. MacroContext declares all three as optional strings, and the documented rule for both engines treats them alike. An empty price alone should therefore give id=_CLICK_ID_&p=&r=__AUCTION_REASON__ from both, and a non-empty one should appear in the same place.

The conversion test asks single accessors for their values, for instance the up time, the price and the duration. Such a list cannot notice a mistake in a member that it does not name. QORTrackingMacroContext::Fields already has a defaulted equality, so I compare the whole set of converted fields with one written by hand. An exchanged pair such as slotX and slotY, 640 and 100, then makes the comparison fail.

A whole comparison has a cost: a failure says that the two sets differ, but it probably does not print a readable member name. For that reason I keep the existing accessor checks beside it, as they point at the member directly. The sparse context gets the same treatment with just the two event times set, which also confirms that a missing touch time stays absent in the conversion and is not filled in there.

The test without a context resolves one template under a pinned clock and gets t=1234&m=1234567&d=&dt=1234567&c=_CLICK_ID_&r=01234567. The only coordinate in it is _DOWNX_, and the only text fact is _CLICK_ID_. I add templates for the remaining tokens under the same clock. The other coordinates, the slot, the click area and the duration become empty, the up time becomes 1234567, the price and reason tokens stay, and [ERRORCODE] becomes 400.

The length checks in the table test have a similar hole. Only fullLegacy and sparseResolved are compared with the number of rows, while the results are matched to rows by index. If fullResolved came back one entry short, the loop would read past its end, which is undefined behaviour instead of a clear failure. Asserting the length of all four lists stops the test before that, and the comment that speaks of either list has to speak of any.

The helper that runs both engines takes the two expected texts separately, since the engines differ in what they do with a missing number. It adds the template to the failure message, and the expected text shows which fact is being tried. The helper that sets one fact is a template, because the facts are either 64-bit integers or strings. Its callers have to pass a std::int64_t or a std::string explicitly, or the type deduction does not agree.

The new code names fixed-width integers, optionals, strings, pairs and vectors directly, so I include their headers instead of relying on other headers to bring them in. The opening comment also needs a sentence about the contexts with a single extra fact, because two fixtures are no longer the whole story. The engines themselves need no change: each expected text follows from their documented rules and the checks that already exist.

@@ -1,15 +1,21 @@
 /*
  * Runs URL templates through the resolver and the legacy service and compares the results with
  * texts written out by hand. Two fixtures, one nearly full and one with just the event times, show
- * what happens to a token when its fact is known or missing. The remaining tests build context
- * fields directly or pin the clock, which makes the cache buster, the derived seconds and the time
+ * what happens to a token when its fact is known or missing. Contexts that hold a single further
+ * fact show which tokens that fact fills by itself. The remaining tests build context fields
+ * directly or pin the clock, which makes the cache buster, the derived seconds and the time
  * fallbacks predictable. The last one exercises the token matching of URLMacroUtils by itself.
  */
 #include "qor/reporting/QORTrackingURLResolver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qor/platform/runtime/Clock.h"
 #include "qor/reporting/DefaultMacroReplaceService.h"
@@ -108,9 +114,11 @@
     const URLs fullResolved = resolver.resolve(urls, QORTrackingMacroContext(fullContext()));
     const URLs sparseLegacy = legacy.replace(urls, sparseContext());
     const URLs sparseResolved = resolver.resolve(urls, QORTrackingMacroContext(sparseContext()));
-    // Results are matched to rows by index, so a wrong length in either of these lists ends the
-    // test before the loop reads them.
+    // Results are matched to rows by index, so a wrong length in any of these lists ends the test
+    // before the loop reads them.
     ASSERT_EQ(fullLegacy.size(), rows.size());
+    ASSERT_EQ(fullResolved.size(), rows.size());
+    ASSERT_EQ(sparseLegacy.size(), rows.size());
     ASSERT_EQ(sparseResolved.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Adds the template to a failure message, since the assertions below are shared by all
@@ -126,6 +134,62 @@
     EXPECT_TRUE(resolver.resolve(URLs{}, std::nullopt).empty());
 }
 
+// The event times and one further fact.
+template <typename T>
+MacroContext contextWithOnly(std::optional<T> MacroContext::*fact, T value) {
+    MacroContext c = sparseContext();
+    c.*fact = std::move(value);
+    return c;
+}
+
+// Fills one template from one context with both engines.
+void expectFilled(const std::string& url, const MacroContext& context, const std::string& legacy,
+                  const std::string& resolved) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(DefaultMacroReplaceService().replace({url}, context), URLs{legacy});
+    EXPECT_EQ(QORTrackingURLResolver().resolve(url, QORTrackingMacroContext(context)), resolved);
+}
+
+// A token must not wait for the fact of its neighbour, which the two fixtures cannot show. The
+// number is always zero, because a captured zero is a known value and not a missing one.
+TEST(TrackingMacroTablesTest, ANumberCapturedAloneFillsItsOwnTokensEvenWhenItIsZero) {
+    struct Row {
+        std::optional<std::int64_t> MacroContext::*fact;
+        std::string url;
+        std::string legacy;
+        std::string resolved;
+    };
+    const std::string down = "d=_DOWNX_,_DOWNY_&o=_C_DOWN_OFFSET_X_,_C_DOWN_OFFSET_Y_";
+    const std::string up = "u=_DP_UP_X_,_DP_UP_Y_&c=_C_UP_X_,_C_UP_Y_&o=_C_UP_OFFSET_X_,_C_UP_OFFSET_Y_";
+    const std::string absoluteDown = "ab=_ABDOWNX_,_ABDOWNY_";
+    const std::string slot = "s=_SLOTX_,_SLOTY_";
+    const std::string other = "a=_CLICKAREA_&dur=_DUR_";
+    const std::string touch = "dt=_C_DOWN_TIME_&ut=_C_UP_TIME_";
+    // upX also fills _C_UP_X_ while the absolute position is missing; absoluteUpX fills only that
+    // token. The touch time that is missing takes the event time.
+    const std::vector<Row> rows = {
+        {&MacroContext::downX, down, "d=0,_DOWNY_&o=0,_C_DOWN_OFFSET_Y_", "d=0,&o=0,"},
+        {&MacroContext::downY, down, "d=_DOWNX_,0&o=_C_DOWN_OFFSET_X_,0", "d=,0&o=,0"},
+        {&MacroContext::upX, up, "u=0,_DP_UP_Y_&c=0,_C_UP_Y_&o=0,_C_UP_OFFSET_Y_", "u=0,&c=0,&o=0,"},
+        {&MacroContext::upY, up, "u=_DP_UP_X_,0&c=_C_UP_X_,0&o=_C_UP_OFFSET_X_,0", "u=,0&c=,0&o=,0"},
+        {&MacroContext::absoluteUpX, up, "u=_DP_UP_X_,_DP_UP_Y_&c=0,_C_UP_Y_&o=_C_UP_OFFSET_X_,_C_UP_OFFSET_Y_",
+         "u=,&c=0,&o=,"},
+        {&MacroContext::absoluteUpY, up, "u=_DP_UP_X_,_DP_UP_Y_&c=_C_UP_X_,0&o=_C_UP_OFFSET_X_,_C_UP_OFFSET_Y_",
+         "u=,&c=,0&o=,"},
+        {&MacroContext::absoluteDownX, absoluteDown, "ab=0,_ABDOWNY_", "ab=0,"},
+        {&MacroContext::absoluteDownY, absoluteDown, "ab=_ABDOWNX_,0", "ab=,0"},
+        {&MacroContext::slotX, slot, "s=0,_SLOTY_", "s=0,"},
+        {&MacroContext::slotY, slot, "s=_SLOTX_,0", "s=,0"},
+        {&MacroContext::clickArea, other, "a=0&dur=_DUR_", "a=0&dur="},
+        {&MacroContext::duration, other, "a=_CLICKAREA_&dur=0", "a=&dur=0"},
+        {&MacroContext::downTimeMillis, touch, "dt=0&ut=1700000000123", "dt=0&ut=1700000000123"},
+        {&MacroContext::upTimeMillis, touch, "dt=1700000000123&ut=0", "dt=1700000000123&ut=0"},
+    };
+    for (const Row& row : rows) {
+        expectFilled(row.url, contextWithOnly(row.fact, std::int64_t{0}), row.legacy, row.resolved);
+    }
+}
+
 TEST(TrackingMacroTablesTest, AnEmptyClickIdRemovesItsTokenAndAnAbsentOneKeepsIt) {
     MacroContext context = sparseContext();
     // An empty string is a known value, not a missing one, and the conversion to the tracking
@@ -137,6 +201,28 @@
               "c=_CLICK_ID_");
 }
 
+// Both engines treat the three text facts alike: the tokens of the two absent ones stay.
+TEST(TrackingMacroTablesTest, ATextCapturedAloneFillsOnlyItsOwnTokenEvenWhenItIsEmpty) {
+    struct Row {
+        std::optional<std::string> MacroContext::*fact;
+        std::string withText;
+        std::string withEmpty;
+    };
+    const std::string url = "id=_CLICK_ID_&p=_AUCTION_PRICE_AES_&r=__AUCTION_REASON__";
+    const std::vector<Row> rows = {
+        {&MacroContext::clickId, "id=v1&p=_AUCTION_PRICE_AES_&r=__AUCTION_REASON__",
+         "id=&p=_AUCTION_PRICE_AES_&r=__AUCTION_REASON__"},
+        {&MacroContext::auctionPriceAES, "id=_CLICK_ID_&p=v1&r=__AUCTION_REASON__",
+         "id=_CLICK_ID_&p=&r=__AUCTION_REASON__"},
+        {&MacroContext::auctionReason, "id=_CLICK_ID_&p=_AUCTION_PRICE_AES_&r=v1",
+         "id=_CLICK_ID_&p=_AUCTION_PRICE_AES_&r="},
+    };
+    for (const Row& row : rows) {
+        expectFilled(url, contextWithOnly(row.fact, std::string("v1")), row.withText, row.withText);
+        expectFilled(url, contextWithOnly(row.fact, std::string()), row.withEmpty, row.withEmpty);
+    }
+}
+
 TEST(QORTrackingURLResolverTest, CacheBusterIsTheLastEightCharactersOfTheMillisecondTime) {
     // Thirteen digits lose their first five, "123" gains five zeros and an empty time becomes
     // eight zeros. In the last case the two bytes C3 A9 are one character, so the text counts as
@@ -165,6 +251,19 @@
     EXPECT_EQ(QORTrackingURLResolver().resolve("t=_TS_&m=__MTS__&d=_DOWNX_&dt=_C_DOWN_TIME_&c=_CLICK_ID_&r=[RANDOM]",
                                                std::nullopt),
               "t=1234&m=1234567&d=&dt=1234567&c=_CLICK_ID_&r=01234567");
+    // The remaining tokens under the same clock.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"d=_DOWNX_,_DOWNY_&u=_DP_UP_X_,_DP_UP_Y_&c=_C_UP_X_,_C_UP_Y_", "d=,&u=,&c=,"},
+        {"o=_C_DOWN_OFFSET_X_,_C_DOWN_OFFSET_Y_,_C_UP_OFFSET_X_,_C_UP_OFFSET_Y_", "o=,,,"},
+        {"ab=_ABDOWNX_,_ABDOWNY_&s=_SLOTX_,_SLOTY_&a=_CLICKAREA_&dur=_DUR_", "ab=,&s=,&a=&dur="},
+        {"m=_MTS_&t=__TS__&ut=_C_UP_TIME_", "m=1234567&t=1234&ut=1234567"},
+        {"p=_AUCTION_PRICE_AES_&r=__AUCTION_REASON__&e=[ERRORCODE]",
+         "p=_AUCTION_PRICE_AES_&r=__AUCTION_REASON__&e=400"},
+        {"a=[CACHEBUSTING]&b=[CACHEBUSTER]", "a=01234567&b=01234567"},
+    };
+    for (const auto& [url, expected] : cases) {
+        EXPECT_EQ(QORTrackingURLResolver().resolve(url, std::nullopt), expected) << url;
+    }
 }
 
 TEST(QORTrackingMacroContextTest, SecondsAreDerivedFromTheMillisecondText) {
@@ -209,6 +308,38 @@
     EXPECT_EQ(context.auctionPriceAES(), "AbC-_x==");
     EXPECT_EQ(context.duration(), "15");
     EXPECT_EQ(QORTrackingMacroContext(sparseContext()).slotX(), std::nullopt);
+
+    // All fields at once, so that a fact written to the wrong member cannot hide. absoluteUpY is
+    // left out on purpose.
+    QORTrackingMacroContext::Fields full;
+    full.downX = "-5";
+    full.downY = "6";
+    full.upX = "10";
+    full.upY = "11";
+    full.absoluteDownX = "300";
+    full.absoluteDownY = "400";
+    full.absoluteUpX = "210";
+    full.slotX = "640";
+    full.slotY = "100";
+    full.controlDownOffsetX = "-5";
+    full.controlDownOffsetY = "6";
+    full.controlUpOffsetX = "10";
+    full.controlUpOffsetY = "11";
+    full.eventTimestampMs = "1700000000123";
+    full.eventTimestampSeconds = "1700000000";
+    full.downTimeMs = "1700000000001";
+    full.upTimeMs = "1700000000050";
+    full.clickArea = "2";
+    full.clickId = "ck_TS_9";
+    full.auctionPriceAES = "AbC-_x==";
+    full.auctionReason = "outbid";
+    full.duration = "15";
+    EXPECT_EQ(context.fields(), full);
+
+    QORTrackingMacroContext::Fields sparse;
+    sparse.eventTimestampMs = "1700000000123";
+    sparse.eventTimestampSeconds = "1700000000";
+    EXPECT_EQ(QORTrackingMacroContext(sparseContext()).fields(), sparse);
 }
 
 TEST(URLMacroUtilsTest, LongestTokenWinsAndInsertedValuesStayAsTheyAre) {
